The encode, decode and verify-decode entry points of the 8-bit Y'CbCr 4:2:2 family do not keep to the documented cursor rules. A start cursor whose frame or end cursor can leave the 32-bit range is not refused with 10, so a frame begun far into a large buffer can come back with a wrapped position. These calls should refuse it and leave the cursor unchanged. Cursor values must also be readable when their pointers are unaligned. When a decode realigns an unaligned coded buffer, the decode routine should be told by how many bits the position moved.

The three entry points own the cursor until a coding routine runs. They step it over the five header words, and the decoder also moves it when the coded buffer is unaligned. The public interface gives exact rules for which start cursors are acceptable, and these lines apply none of them. After the null check, the encoder goes straight to EncodeWithHeader, and the two decoders go straight to reading the header at *wordPos.

The range matters because of how the end cursor is formed. A routine adds the index of the last word, counted from the start of codedBuffer, to a *wordPos that already includes the start position and the header. The start word is therefore counted twice, and a frame can sit at a representable word while its end cursor does not fit in int32_t. The documented rule covers this by doubling *wordPos + 5, adding *bitPos / 32 and then allowing for the coded-size bound plus a row's worth of words.

Take an encode of 1920 by 1080 that starts at word 1073741824 with bitPos 0. Past the header the word is 1073741829, and twice that is 2147483658, already above 2147483647 before any coded row is counted. The present entry point raises no objection, although no representable end cursor exists for that frame. With the check in place the call returns 10, writes no header and leaves both cursor values as the caller set them.

A normal frame at word 0 and bit 0 gives 10 for the start term. At a width of 1920, the row allowance with its constants comes to 3845 more words, on top of about a quarter of the coded-size bound. That is nowhere near the limit, so the call goes on to the same steps as today. Only cursors from which the frame's words or its end cursor could leave the 32-bit range are affected by the new refusal.

I put the arithmetic in one helper, CursorHoldsFrame, because the rule is identical for all three calls once the coding is known. It works in int64_t, since forming the doubled word in 32 bits would reproduce the very overflow it is meant to detect. Both ends of the range are tested: a negative start word is legal, but only while the doubled term stays at or above INT32_MIN. Word -1073741829 passes that lower test with bitPos 0, and word -1073741830 does not.

The bound has to belong to the coding actually in use, so CodedRowsBound picks the size function from the alpha and interlaced facts of the CodingInfo. Using the alpha bound for everything would be shorter, but it would refuse plain "BYRY" and "BYRy" frames that the interface says must be accepted. For the encoder and the verify-decoder the coding is the one chosen from the layout and flags, and for the decoder it is the one the header names.

A width or height below 1 needs separate treatment. The interface leaves those to the routine, which answers 8 or 9 after the header has been taken, so in that case the helper asks only whether the header fits. Applying the full formula there could turn an 8 into a 10 near the top of the range.

In the decoders the header itself must be in range before it is read. Both therefore test FrameHeaderHolds first, and a start word above 2147483642 gives 10 without FrameHeaderMagicOk or FrameHeaderCoding being called. The frame check can only follow once the coding is known, but it has to come before SkipFrameHeader and before bitPos is written, because a refused cursor must stay untouched.

The order of 7 and 10 needs care. A header that names a foreign coding, or whose other bytes are wrong, keeps its 7, and the cursor moves the way it does now: the word steps on only when the coding is the family's, and the decoder realigns bitPos either way. For that reason the full frame check runs only when the header is acceptable. The verify-decoder also still answers 7 before looking at the cursor when the layout has no coding. A decode into an unsupported layout with an impossible cursor now gives 10 rather than 7, which fits a rule that applies to every call.

The realignment in the decoder needs correcting in the same place. RealignCodedBuffer is declared to take the value of bitPos and to return a Realigned holding the buffer, the new bitPos and skewBits, whereas the present call passes the pointer and treats the result as a plain buffer address. The three results are useful separately here: the range check needs the realigned position before anything is stored, and RoutineCall has a codedSkewBits field for the shift, which the present initialiser leaves at its default of 0.

With a codedBuffer one byte past a word boundary and bitPos 0, the decoder should read from one byte lower with bitPos 8 and tell the routine that 8 bits were added. With three bytes of misalignment and bitPos 24, the sum is 48, so the pointer moves a word on, bitPos becomes 16 and the shift is -8. Today the call record says 0 in both cases; the new one carries aligned.skewBits. An aligned buffer gives a shift of 0 and the same record as before.

The interface also allows wordPos and bitPos to point anywhere and promises byte-wise access, with misalignment earning only a warning. The present decoders dereference wordPos directly, which is undefined behaviour for such a pointer even where the hardware tolerates it. Since the new checks need both values anyway, I read them through small memcpy helpers and write the realigned bitPos back the same way. The helpers take void pointers, so no alignment is implied by the argument type. How SkipFrameHeader and the routines access the cursor is their own concern and still has to be checked separately.

I considered leaving the range test to the coding routines, but they run after the header has been stepped over, and in the encoder's case after it has been written. By then the promise of an unchanged cursor is already broken. EncodeWithHeader would be another possible home, but the decoders need the same rule, and its declaration describes no range test. If it turns out to have one following the documented formula, the earlier answer here agrees with it.

Tests should pin the boundary from both sides: for a fixed size and coding, the last accepted start word and the one after it, with status 10, unchanged cursor values and, for the encoder, an untouched header area. A width of 0 at word 2147483642 should still reach the routine's own error, while word 2147483643 gives 10. Decodes of the same frame from aligned and misaligned buffers should yield equal pixels, and a frame with wrong magic bytes should still answer 7 with the word stepped on. Cursor variables placed at odd addresses are worth one case per entry point, ideally under an alignment sanitizer.

@@ -1,14 +1,16 @@
 // Exported entry points of the 8-bit Y'CbCr 4:2:2 family: encoder, decoder,
 // verify-decoder and the two buffer-size queries.
 //
-// The entry points only handle the frame header, the cursor and the choice
-// of routine; every routine is reached through the family's routine table,
+// The entry points only handle the frame header, the cursor (refusing one
+// from which the frame could leave its 32-bit range) and the choice of
+// routine; every routine is reached through the family's routine table,
 // so a pair whose routine has not been built yet answers 7 like a pair the
 // family does not serve.
 #include "families/ycbcr8_422/entry.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/coding_format.h"
@@ -50,6 +52,47 @@
   return (c != nullptr && c->family == Family::kYCbCrA8bv4224) ? c : nullptr;
 }
 
+// The status of a start cursor that is refused, both its values unchanged.
+constexpr CodecStatus kCursorRefused = static_cast<CodecStatus>(10);
+
+// The caller's cursor values, read and written byte-wise: their pointers may
+// lie off a 4-byte boundary.
+int32_t LoadWordPos(const void* wordPos) {
+  int32_t value;
+  std::memcpy(&value, wordPos, sizeof value);
+  return value;
+}
+
+uint32_t LoadBitPos(const void* bitPos) {
+  uint32_t value;
+  std::memcpy(&value, bitPos, sizeof value);
+  return value;
+}
+
+void StoreBitPos(void* bitPos, uint32_t value) { std::memcpy(bitPos, &value, sizeof value); }
+
+// The bound of the coded rows after the header, for one of the family's codings.
+uint32_t CodedRowsBound(const CodingInfo& coding, int32_t width, int32_t height) {
+  if (coding.alpha) {
+    return coding.interlaced ? YCbCrA8bv4224iCodingBufferSize(width, height)
+                             : YCbCrA8bv4224pCodingBufferSize(width, height);
+  }
+  return coding.interlaced ? YCbCr8bv422iCodingBufferSize(width, height)
+                           : YCbCr8bv422pCodingBufferSize(width, height);
+}
+
+// Whether a frame whose header is at word wordPos keeps its words and its end
+// cursor within int32_t. The end cursor counts the start word twice: the last
+// word's index is added to a wordPos already past the header. A width or
+// height below 1 is the routine's to refuse, so only the header counts then.
+bool CursorHoldsFrame(const CodingInfo& coding, int32_t width, int32_t height, int32_t wordPos, uint32_t bitPos) {
+  if (!FrameHeaderHolds(wordPos)) return false;
+  if (width < 1 || height < 1) return true;
+  const int64_t start = 2 * int64_t{PastFrameHeader(wordPos)} + bitPos / 32;
+  const int64_t bytes = int64_t{CodedRowsBound(coding, width, height)} + 8 * int64_t{width} + 12;
+  return start >= INT32_MIN && start + bytes / 4 + 2 <= INT32_MAX;
+}
+
 // The decode routine choice shared by the decoder and the verify-decoder:
 // the cursor is past the header and `call` carries every argument.
 CodecStatus RunDecodeRoutine(PixelFormat format, const CodingInfo& coding, uint32_t decodeFlags,
@@ -86,9 +129,16 @@
                                      int32_t* wordPos, uint32_t* bitPos, void* codedBuffer) {
   using namespace vorel;
   if (const CodecStatus s = NullCursor(wordPos, bitPos, codedBuffer)) return s;
+  const CodingFormat chosen = YCbCrA8bv4224CodingFormatFor(pixelFormat, codingFlags);
+  // Judged before the header is written; without a coding the answer is 7.
+  const CodingInfo* coding = FindCoding(chosen);
+  if (coding != nullptr && !ycc422::CursorHoldsFrame(*coding, width, height, ycc422::LoadWordPos(wordPos),
+                                                     ycc422::LoadBitPos(bitPos))) {
+    return ycc422::kCursorRefused;
+  }
   const RoutineCall call{width,  height, rowBytes,    const_cast<void*>(baseAddr), ycbcrMatrix, wordPos,
                          bitPos, codedBuffer, nullptr, 1};
-  return EncodeWithHeader(pixelFormat, YCbCrA8bv4224CodingFormatFor(pixelFormat, codingFlags), call);
+  return EncodeWithHeader(pixelFormat, chosen, call);
 }
 
 CodecStatus VorelYCbCrA8bv4224Decode(PixelFormat pixelFormat, int32_t width, int32_t height, int32_t rowBytes,
@@ -96,16 +146,24 @@
                                      const void* codedBuffer, uint32_t decodeFlags, void* rowBuffer) {
   using namespace vorel;
   if (const CodecStatus s = NullCursor(wordPos, bitPos, codedBuffer)) return s;
+  const int32_t startWord = ycc422::LoadWordPos(wordPos);
+  if (!FrameHeaderHolds(startWord)) return ycc422::kCursorRefused;
   // The header sits at word wordPos of the buffer as passed, whatever bitPos
   // holds; its coding is judged after normalisation.
-  const bool magicOk = FrameHeaderMagicOk(codedBuffer, *wordPos, true);
-  const CodingInfo* coding = ycc422::FamilyCoding(JU(FrameHeaderCoding(codedBuffer, *wordPos)));
+  const bool magicOk = FrameHeaderMagicOk(codedBuffer, startWord, true);
+  const CodingInfo* coding = ycc422::FamilyCoding(JU(FrameHeaderCoding(codedBuffer, startWord)));
+  const bool headerOk = coding != nullptr && magicOk;
+  const Realigned aligned = RealignCodedBuffer(codedBuffer, ycc422::LoadBitPos(bitPos));
+  // The range is judged from the realigned position, before the cursor moves.
+  if (headerOk && !ycc422::CursorHoldsFrame(*coding, width, height, startWord, aligned.bitPos)) {
+    return ycc422::kCursorRefused;
+  }
   if (coding != nullptr) SkipFrameHeader(wordPos);
-  // Realigned on every path, a refused frame included.
-  const void* aligned = RealignCodedBuffer(codedBuffer, bitPos);
-  if (coding == nullptr || !magicOk) return kVorelUnsupported;
-  const RoutineCall call{width,  height, rowBytes, baseAddr, ycbcrMatrix, wordPos, bitPos, const_cast<void*>(aligned),
-                         rowBuffer, 1};
+  // Realigned for a refused frame too, but not for a refused cursor.
+  ycc422::StoreBitPos(bitPos, aligned.bitPos);
+  if (!headerOk) return kVorelUnsupported;
+  const RoutineCall call{width,  height, rowBytes, baseAddr, ycbcrMatrix, wordPos, bitPos,
+                         const_cast<void*>(aligned.buffer), rowBuffer, 1, aligned.skewBits};
   return ycc422::RunDecodeRoutine(pixelFormat, *coding, decodeFlags, call);
 }
 
@@ -119,13 +177,19 @@
   // code, unnormalised, and the written header form.
   const CodingFormat expected = YCbCrA8bv4224CodingFormatFor(pixelFormat, codingFlags);
   if (expected == 0) return kVorelUnsupported;
-  const bool magicOk = FrameHeaderMagicOk(codedBuffer, *wordPos, false);
-  if (FrameHeaderCoding(codedBuffer, *wordPos) != expected) return kVorelUnsupported;
+  const int32_t startWord = ycc422::LoadWordPos(wordPos);
+  if (!FrameHeaderHolds(startWord)) return ycc422::kCursorRefused;
+  const bool magicOk = FrameHeaderMagicOk(codedBuffer, startWord, false);
+  if (FrameHeaderCoding(codedBuffer, startWord) != expected) return kVorelUnsupported;
+  const CodingInfo& coding = *FindCoding(expected);
+  if (magicOk && !ycc422::CursorHoldsFrame(coding, width, height, startWord, ycc422::LoadBitPos(bitPos))) {
+    return ycc422::kCursorRefused;
+  }
   SkipFrameHeader(wordPos);
   if (!magicOk) return kVorelUnsupported;
   const RoutineCall call{width,  height, rowBytes, baseAddr, ycbcrMatrix, wordPos, bitPos, const_cast<void*>(codedBuffer),
                          rowBuffer, 1};
-  return ycc422::RunDecodeRoutine(pixelFormat, *FindCoding(expected), decodeFlags, call);
+  return ycc422::RunDecodeRoutine(pixelFormat, coding, decodeFlags, call);
 }
 
 uint32_t VorelYCbCrA8bv4224CodingBufferSize(int32_t codingIndex, int32_t width, int32_t height) {
